PNG, BMP and GIF pictures lose their stated pixel density when we decode them. A 300 dpi PNG scan comes out of the image reader with the default density, no unit and 1:1, so the JPEG made from it no longer says how large the picture should print, and non-square pixels are treated as square. JPEG input already keeps its density. Please carry over the density or pixel aspect ratio that these three formats state, in terms a JFIF header can hold. Files that state none, or state something unusable, should keep today's default.

The decoded result for a non-JPEG picture receives its pixels and, where one is needed, its ICC profile. Nothing assigns `result.density`, so it keeps the defaults of `Density`: unit 0, x 1, y 1. For JPEG input the engine promises that the JFIF density is kept, and `DecodedImage` is described as what the decoder hands to the encoder, density included. The gap is therefore on the reading side, and the encoder probably needs no change, although a round trip should confirm that.

The three formats state this information in different ways. A PNG has an optional `pHYs` chunk with two 32-bit numbers and a unit byte, where 1 means pixels per metre and 0 means that only the ratio counts. A BMP information header has two pixels-per-metre fields at offsets 38 and 42. A GIF has no resolution, but byte 12 of its header codes the width of a pixel divided by its height as (value + 15) / 64, with 0 meaning that nothing is stated.

The obvious shortcut is to ask the decoded `QImage` for its dots per metre. I decide against it because, as far as I know, a `QImage` reports a screen-derived default when the file states nothing, so a caller cannot tell a stated 96 dpi from an absent value. A picture with no density would then acquire an invented one. It would probably not cover the GIF ratio or a unitless `pHYs` chunk either. The bytes are at hand and the file already has `Le32` and `Be32`, so reading the fields directly is both more exact and short.

The target format sets the constraints. `Density` holds a unit and two 16-bit numbers, and the unit is none, inch or centimetre, so pixels per metre have to be converted. Most files are written from a dpi figure that was rounded to whole pixels per metre, which makes inches the natural choice: rounding to the nearest dpi recovers the original number. A file that was really set up in metric units would lose precision that way, so when both values are exact multiples of 100 I store dots per centimetre instead, which is lossless.

Take a PNG whose `pHYs` chunk holds 11811, 11811 and unit 1, the usual encoding of 300 dpi. Today the result carries unit 0 and 1:1. With the new code, 11811 is not a multiple of 100, so `DensityPerMetre` computes (11811 * 254 + 5000) / 10000, which is 3004994 / 10000 and truncates to 300. The result is unit 1 with 300 by 300. In the same way, 2835 becomes 72 and 3780 becomes 96.

A BMP that states 3800 in both fields takes the other branch. Both numbers divide by 100, so the result is unit 2 with 38 by 38. Converted to inches the exact value would be 96.52, stored as 97, and the small error would stay in the file for good. Today that BMP also ends up with unit 0 and 1:1.

For GIF the direction of the ratio is easy to get backwards. The coded ratio is pixel width over pixel height, whereas a density counts dots per unit of length, so narrow pixels mean a higher horizontal density. The x density is therefore 64 and the y density is the coded value plus 15. With byte 12 equal to 17, the ratio is 32 / 64, and `AspectDensity(64, 32)` reduces it to 2:1 with unit 0: pixels half as wide as they are high. A byte of 49 gives 64:64, which reduces to 1:1 and equals the default. Many viewers ignore this GIF byte, but the file does state it, and a unitless JFIF ratio is its direct counterpart.

Values that do not fit need a defined outcome. If a converted number rounds to zero or exceeds 65535, `DensityPerMetre` falls back to `AspectDensity`, which keeps only the ratio in lowest terms. For 10000000 by 5000000 pixels per metre, the centimetre values would be 100000 and 50000, so the first does not fit and the result is a unitless 2:1. If the reduced ratio still does not fit 16 bits, the default is returned. Clamping would be worse, because it would state a density that the file never had and could distort the aspect ratio as well.

Missing and nonsensical values go the same way. Many BMP writers leave both fields at zero, and a zero on either side gives the default. The BMP fields are signed, so a negative number read through `Le32` appears as something above `INT_MAX`. PNG likewise limits its numbers to 31 bits. `AspectDensity` rejects anything above `INT_MAX`, and since such a number per metre can never fit 65535 dots per inch or per centimetre, it always reaches that check. The old BMP core header has no resolution fields, so `BmpDensity` reads them only when the header size is at least 40. It relies on the completeness check having already ensured enough bytes, which the order of calls has to guarantee.

The PNG part needs a walk over the chunks, and `PngGreyProfile` already contains one, mixed with the unpacking of the profile. I would rather not write a second loop with the same bounds arithmetic, so I move the walk into `PngChunk`, which takes the chunk type and a maximum length. It stops at `IDAT` or at a length that runs past the data, exactly as the present loop does, which also suits `pHYs`, because that chunk has to come before the pixels.

The profile lookup must give the same answers as before. The present loop passes over an `iCCP` chunk larger than 64 KiB and carries on, and the length limit in `PngChunk` keeps that behaviour. A chunk with no room after its name, or with a profile that is not grey, ends the search with an empty result today, and it still does. An empty span stands both for no chunk and for a chunk of length zero, and both already lead to an empty profile. For `pHYs`, a length other than 9 means that the chunk is malformed, so it is treated as absent.

Orientation is the remaining trap. The engine turns the pixels upright as the file says, and after a quarter turn the horizontal density of the stored pixels is the vertical density of the output. I ask the reader for its transformation and swap x and y when the `TransformationRotate90` bit is set. The 270-degree turn and the two combinations of mirroring with a 90-degree turn include that bit, so one test covers them all. Whether a given Qt version reports a turn for these three formats still has to be checked, but if it reports none the swap simply does not happen.

Callers will notice that `density` on a decoded PNG, BMP or GIF may now differ from the default, and that the JPEG written from it probably states that density. Pixels and profiles are unaffected, since `result.density` is assigned between them and neither depends on it. For any other format, `StatedDensity` returns the default, so the result there is what it is today.

Tests should pin down the conversions with small files built in memory: `pHYs` at 11811 giving 300 dpi, the unitless `pHYs` ratio, a BMP at 3800 giving 38 per centimetre, a BMP with zero fields giving the default, and a GIF with byte 12 at 17 giving 2:1. Unequal x and y values matter most, because a swapped pair passes unnoticed with square pixels. An oversized pair and a negative BMP field cover the fallbacks. A grey PNG holding both `iCCP` and `pHYs`, in either order, would show that the shared chunk walk serves both lookups.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "engine/codec.h"
@@ -30,6 +32,39 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+constexpr std::uint64_t kMaxDensity = 65535;  // JFIF stores densities in 16 bits
+
+// A density without a unit: only the ratio x:y counts. It is kept in lowest terms, so square
+// pixels give the default 1:1, as do numbers that are missing, negative in the file or too large.
+Density AspectDensity(std::uint32_t x, std::uint32_t y)
+{
+    constexpr std::uint32_t kMaxStated = INT_MAX;  // PNG and BMP state 31-bit numbers
+    if (x == 0 || y == 0 || x > kMaxStated || y > kMaxStated)
+        return {};
+    const std::uint32_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    if (std::max(x, y) > kMaxDensity)
+        return {};
+    return {0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// Pixels per metre as JFIF can hold them: per centimetre when that is exact, otherwise per inch,
+// rounded (11811 is 300 dpi). Of numbers that do not fit, the aspect ratio is kept.
+Density DensityPerMetre(std::uint32_t x, std::uint32_t y)
+{
+    const bool centimetres = x % 100 == 0 && y % 100 == 0;
+    const auto convert = [centimetres](std::uint64_t perMetre) {
+        return centimetres ? perMetre / 100 : (perMetre * 254 + 5000) / 10000;
+    };
+    const std::uint64_t dotsX = convert(x);
+    const std::uint64_t dotsY = convert(y);
+    if (std::min(dotsX, dotsY) == 0 || std::max(dotsX, dotsY) > kMaxDensity)
+        return AspectDensity(x, y);
+    return {static_cast<std::uint8_t>(centimetres ? 2 : 1), static_cast<std::uint16_t>(dotsX),
+            static_cast<std::uint16_t>(dotsY)};
 }
 
 // Qt's BMP reader hands back a partly filled picture when the pixel data is cut short, so the
@@ -64,6 +99,12 @@
         needed = offset + stride * (height - 1) + (width * bitsPerPixel + 7) / 8;
     }
     return b.size() >= needed;
+}
+
+// The resolution a BMP states, once BmpComplete has passed it; the OS/2 core header has none.
+Density BmpDensity(std::span<const std::uint8_t> b)
+{
+    return Le32(b, 14) >= 40 ? DensityPerMetre(Le32(b, 38), Le32(b, 42)) : Density{};
 }
 
 // Skips GIF data sub-blocks from `pos`; false when the terminating empty block is missing.
@@ -109,35 +150,74 @@
     return false;
 }
 
+// The pixel shape a GIF states, once GifFirstFrameComplete has passed it: width / height is
+// (value + 15) / 64, and narrow pixels mean a higher density across. 0: not stated.
+Density GifDensity(std::span<const std::uint8_t> b)
+{
+    return b[12] == 0 ? Density{} : AspectDensity(64, b[12] + 15u);
+}
+
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The ICC profile of a PNG's iCCP chunk when it describes grey; empty otherwise. Compressed
-// profiles over 64 KiB are left alone: grey profiles are small, and inflating is unbounded.
-std::vector<std::uint8_t> PngGreyProfile(std::span<const std::uint8_t> b)
-{
-    constexpr std::uint32_t kMaxCompressed = 64 * 1024;
+// The data of the first `type` chunk of at most `maxLength` bytes before a PNG's pixels; empty
+// when there is none.
+std::span<const std::uint8_t> PngChunk(std::span<const std::uint8_t> b, const char* type, std::uint32_t maxLength)
+{
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = Be32(b, at);
         if (length > b.size() - at - 12 || std::memcmp(&b[at + 4], "IDAT", 4) == 0)
             break;
-        if (std::memcmp(&b[at + 4], "iCCP", 4) == 0 && length <= kMaxCompressed) {
-            const auto* data = reinterpret_cast<const char*>(&b[at + 8]);
-            const auto* nul = static_cast<const char*>(std::memchr(data, 0, length));
-            const std::size_t name = nul == nullptr ? length : static_cast<std::size_t>(nul - data) + 2;  // and method
-            if (name >= length)
-                break;
-            QByteArray zlib("\0\1\0\0", 4);  // qUncompress's size hint, 64 KiB; it grows as needed
-            zlib.append(data + name, static_cast<qsizetype>(length - name));
-            const QByteArray icc = qUncompress(zlib);
-            if (icc.size() >= 20 && icc.mid(16, 4) == "GRAY")
-                return {icc.begin(), icc.end()};
-            break;
-        }
+        if (std::memcmp(&b[at + 4], type, 4) == 0 && length <= maxLength)
+            return b.subspan(at + 8, length);
         at += 12 + static_cast<std::size_t>(length);
     }
+    return {};
+}
+
+// The ICC profile of a PNG's iCCP chunk when it describes grey; empty otherwise. Compressed
+// profiles over 64 KiB are left alone: grey profiles are small, and inflating is unbounded.
+std::vector<std::uint8_t> PngGreyProfile(std::span<const std::uint8_t> b)
+{
+    constexpr std::uint32_t kMaxCompressed = 64 * 1024;
+    const std::span<const std::uint8_t> chunk = PngChunk(b, "iCCP", kMaxCompressed);
+    if (chunk.empty())
+        return {};
+    const auto* data = reinterpret_cast<const char*>(chunk.data());
+    const auto* nul = static_cast<const char*>(std::memchr(data, 0, chunk.size()));
+    const std::size_t name = nul == nullptr ? chunk.size() : static_cast<std::size_t>(nul - data) + 2;  // and method
+    if (name >= chunk.size())
+        return {};
+    QByteArray zlib("\0\1\0\0", 4);  // qUncompress's size hint, 64 KiB; it grows as needed
+    zlib.append(data + name, static_cast<qsizetype>(chunk.size() - name));
+    const QByteArray icc = qUncompress(zlib);
+    if (icc.size() >= 20 && icc.mid(16, 4) == "GRAY")
+        return {icc.begin(), icc.end()};
+    return {};
+}
+
+// The density of a PNG's pHYs chunk: x, y and a unit, 1 for the metre, 0 for the ratio alone.
+Density PngDensity(std::span<const std::uint8_t> b)
+{
+    const std::span<const std::uint8_t> chunk = PngChunk(b, "pHYs", 9);
+    if (chunk.size() != 9)
+        return {};
+    const std::uint32_t x = Be32(chunk, 0);
+    const std::uint32_t y = Be32(chunk, 4);
+    return chunk[8] == 1 ? DensityPerMetre(x, y) : AspectDensity(x, y);
+}
+
+// Read from the file itself: a QImage does not tell a stated density from its own default.
+Density StatedDensity(const QByteArray& format, std::span<const std::uint8_t> b)
+{
+    if (format == "png")
+        return PngDensity(b);
+    if (format == "bmp")
+        return BmpDensity(b);
+    if (format == "gif")
+        return GifDensity(b);
     return {};
 }
 
@@ -268,6 +348,10 @@
         CompositeOnWhite(converted, result.pixels);
     else
         CopyRows(converted, result.pixels);
+    // The file states the density of the pixels as stored; a quarter turn swaps x and y.
+    result.density = StatedDensity(format, bytes);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(result.density.x, result.density.y);
     // The pixel values stay in the picture's colour space, so its profile goes along; sRGB needs
     // none. Qt reads no grey profiles, so a grey PNG's is taken from the file itself.
     const QColorSpace space = image.colorSpace();
